When `IntegerToBinaryPass.backwards` cannot put a decoded Integer column back into the solution, the internal failure only says that adding "this column" must be possible. With many Integer variables, nobody can tell which one is affected or why. The failure should name the variable and give the reason, while keeping the existing sentence at the start of the text. Successful runs should behave as before.

There are two points where a decoded column can be refused, and both throw an `InternalFailure` with the same fixed sentence. The first is the conversion with `checked_cell`, whose result goes into `taken`. That flag is declared once, before the loop over `info->varmap`, so by the time it is tested it only says that some cell of some variable was refused. The second is `solution.insert_column`. The variable is known there as `n`, and the returned `Status` carries a `ModelError`, but the code tests only whether the call failed and drops both the name and the error.

I build the text in one small helper, `column_refused`, so that the two points cannot drift apart. It keeps the present sentence unchanged at the front and appends the variable and the reason, so anything that searches for that sentence still finds it. The exception type also stays `InternalFailure`. A failure here means that the solution and the recorded encoding do not fit together, so I see no case for turning it into a `PassError`.

For the conversion, `taken` becomes local to each variable, and `refused` remembers the first variable whose cells did not all convert. I considered reporting the offending value and its row as well. However, `checked_cell` is called with the same cell as input and output, so the original value may be gone after a refusal. Saving it would mean a copy and an extra branch for every cell in a loop that is deliberately tight. The name narrows the search enough, so the inner loop stays as it is. I also keep the throw after the loop instead of raising it at the first refusal. Other failures raised while later variables are decoded probably take precedence today, and this order preserves that.

Take a `varmap` with `x` and then `y`, where `checked_cell` refuses one cell of `y`. At present the text is "adding this column in the IntegerToBinaryPass.backwards must be possible." and nothing more. With the new lines the same sentence is followed by "Variable 'y': a decoded value does not fit an Integer column". If cells of both variables are refused, the text names `x`, because it comes first in `varmap` order. If instead `insert_column` refuses the column of `x`, the sentence is followed by "Variable 'x': " and the message of the `ModelError`. `Solution` documents `SampleIncorrectLength` for a column that breaks its shape, so that is the most likely reason to appear there.

A test should use two Integer variables and make only the second one's decoded column unacceptable, then check that the failure starts with the old sentence and names the second variable. Which stored values `checked_cell` refuses for `ColKind::Integer` still has to be checked before choosing that input. The `insert_column` branch is probably hard to reach from outside, since every decoded column should already have the solution's row count. An ordinary round trip should confirm that the decoded columns and their order are unchanged.

@@ -58,6 +58,15 @@
                         "this pass cannot encode exactly.",
                         var.name)));
     return Range{static_cast<int64_t>(l), static_cast<uint64_t>(span)};
+}
+
+// The failure of `backwards` when the decoded column of Integer variable `var` cannot become a
+// column of the solution, with the reason.
+InternalFailure column_refused(const std::string& var, const std::string& reason) {
+    return InternalFailure(
+        std::format("adding this column in the IntegerToBinaryPass.backwards must be possible. "
+                    "Variable '{}': {}",
+                    var, reason));
 }
 
 }  // namespace
@@ -136,7 +145,8 @@
     // far more than the arithmetic where page faults are expensive). The other Binary columns
     // then leave together.
     std::size_t k = 0;
-    bool taken = true;
+    // The first variable with a decoded value that is no Integer cell.
+    std::optional<std::string> refused;
     std::vector<CellList> decoded;
     decoded.reserve(info->varmap.size());
     for (const auto& [n, binaries] : info->varmap) {
@@ -163,21 +173,20 @@
         }
         if (!started) values.assign(rows, lower);
         // Converted as add_var would convert it, while the column is still in cache.
+        bool taken = true;
         for (double& v : values) taken = checked_cell(ColKind::Integer, v, v) && taken;
+        if (!taken && !refused) refused = n;
         decoded.push_back(std::move(values));
     }
     columns.clear();
-    if (!taken)
-        throw InternalFailure(
-            "adding this column in the IntegerToBinaryPass.backwards must be possible.");
+    if (refused) throw column_refused(*refused, "a decoded value does not fit an Integer column");
 
     // Each decoded column is appended as an Integer column, in varmap order.
     k = 0;
     for (const auto& [n, binaries] : info->varmap) {
-        if (!solution.insert_column(
-                n, ColElement::from_stored(ColKind::Integer, std::move(decoded[k++]))))
-            throw InternalFailure(
-                "adding this column in the IntegerToBinaryPass.backwards must be possible.");
+        const auto added = solution.insert_column(
+            n, ColElement::from_stored(ColKind::Integer, std::move(decoded[k++])));
+        if (!added) throw column_refused(n, added.error().message());
     }
     QM_TRY(solution.aggregate());
     return solution;
